When a player types a deal number above the largest one allowed, the deal number window says nothing until Play is pressed. It should show the too-large message as soon as the typed digits exceed that limit, so the player can correct the entry straight away.

When a digit is typed, key() appends it to entry_, calls showEntry(), and then calls showError({}), which clears the error whatever the entry now holds. The header comment states the rule behind this: only Play turns the entry into a number, through check(). An entry that can no longer become a deal number therefore looks fine until the player presses Play. The information is available earlier, because check() is a static function that needs only the string.

I want the digit branch to ask check() about the new entry, but to show only kTooLarge. Passing on every result would be wrong for a lone 0: check() answers kZero, yet the next digit replaces that zero, so the player has made no mistake so far. A number that is too large is different, since further digits cannot bring it back into range. A small file-local helper can make this selection, which leaves the class declaration and check() itself untouched. Comparing the typed digits with the limit separately in key() would duplicate a rule that check() already owns.

For example, take 2147483648 typed digit by digit. Today the last 8 leaves the error empty, whereas with the change it shows "The largest deal number is 2147483647". Typing 2147483647 shows no error in either case, because that number is valid. A single 0 also shows no error while typing, now or afterwards.

Erase needs no change. It removes one digit from an entry of at most ten, so at most nine remain, and 999999999 is within the range. The header comment does need correcting, because Play is no longer the only key that leads to check(). A test should pin down the message right after the tenth digit of 2147483648, its absence for 2147483647 and for 0, and that the typed digits stay in entry() when the message appears.

@@ -1,7 +1,8 @@
 /*
- * Keeps the typed digits as a string, entry_, which key() alters and every opening clears. Only
- * Play turns it into a number, through check(), whose returned text is either empty or the error
- * to show. A good number goes to the new-game window after this one is told to hide, and that
+ * Keeps the typed digits as a string, entry_, which key() alters and every opening clears.
+ * check() turns it into a number; its returned text is either empty or the error to show. Play
+ * answers with any error, a typed digit only with the one for a number already too large. On
+ * Play, a good number goes to the new-game window after this one is told to hide, and that
  * window's back key is held off while this one is open.
  */
 #include "shell/deal_number_window.h"
@@ -15,6 +16,18 @@
 #include "table/sound_manager.h"
 
 namespace tf {
+
+namespace {
+
+// What is wrong with an entry still being typed: only that it is too large, which no further
+// digit can mend. A lone zero is no error yet, as the next digit takes its place.
+std::string typingError(const std::string& entry) {
+    int64_t number = 0;
+    const std::string wrong = DealNumberWindow::check(entry, number);
+    return wrong == DealNumberWindow::kTooLarge ? wrong : std::string();
+}
+
+}  // namespace
 
 DealNumberWindow::DealNumberWindow()
     : PopupWindow({.slide = false,
@@ -88,7 +101,7 @@
         if (entry_ == "0") entry_.clear();
         entry_ += k;
         showEntry();
-        showError({});
+        showError(typingError(entry_));
     } else if (k == "Erase") {
         if (!entry_.empty()) entry_.pop_back();
         showEntry();
